A window description can ask, through `preventOverflow`, that the window not outgrow the display's work area, either as a plain flag or with a margin to keep free at the edges. `nativeWindowSpec` ignores this, so a window described larger than a small screen still gets its full size. When the setting is on, the initial content size should be reduced to fit the work area less the margin at each edge, but not below the described minimum. A dimension in which no room remains should stay as described. Descriptions that leave the setting unset or false should keep their size.

`nativeWindowSpec` fills `innerSize` directly from `description.width` and `description.height`. `WindowDescription` also carries `preventOverflow`, an optional variant of a flag or a margin, but the size never takes it into account. The comment at the top of the file says that the display matters only for centring, so a description that asks for its window to be held within the work area gets the same `innerSize` as one that does not. `application.cpp` passes `m_platform.primaryDisplay()` to this function, so the work area is already available where the size is decided.

Suppose the display's `visibleFrame` is 1280 x 720, and a description asks for 1600 x 1000 with `preventOverflow` set to true. Today the spec's `innerSize` is 1600 x 1000, which is larger than the work area in both dimensions. With the setting honoured it becomes 1280 x 720. With a margin of 20 x 10 instead of the flag it becomes 1240 x 700, because the margin is taken off at both the left and right edges and at both the top and bottom edges. I read the margin as applying to each edge because the type's own comment speaks of a margin kept free at the work area's edges.

The setting has four distinct forms: unset, false, true and a margin. I want to reduce them to one question first, namely whether there is a margin to respect. Unset and false both answer no, true answers with a zero margin, and a `LogicalSize` answers with itself. Testing only whether the optional holds a value would be wrong, because an explicit false would then shrink the window. When the answer is no, the described size is returned untouched, so descriptions without the setting get the same `innerSize` as before.

The minimum size needs a decision, because it can conflict with the work area. If `minWidth` is 1300 on the 1280-wide work area, a width of 1280 would contradict `minInnerSize` in the same spec, and the toolkit would probably enlarge the window again. I therefore let the minimum win: the limit for each dimension is the larger of the remaining room and the described minimum. In this example a described width of 1600 becomes 1300. The maximum needs no such treatment, since fitting only reduces a size and `maxInnerSize` is still passed on separately.

Fitting must also never enlarge anything. Taking the smaller of the described length and the limit ensures this: an 800 x 600 window on the same display stays 800 x 600. It also means that a described width below its own `minWidth` is left as it is, just as today, rather than being raised as a side effect of an unrelated setting.

The description types do not check that their numbers make sense, so a margin may be negative or larger than the work area. A negative margin would let the window exceed the area it is supposed to stay within, so I treat it as zero. If the margin uses up the whole dimension, or the display reports an empty visible frame, the remaining room is zero or less, and following it would give a window with no usable extent. In that case I keep the described length for that dimension. Writing the test as `!(room > 0)` also covers a NaN without a separate check.

I considered applying the limit through `maxInnerSize`, which would leave `innerSize` alone. That would constrain the window for its whole life, including later resizing by the user, whereas the aim here is the size the window opens with. Applying it inside the centring step would not work either, because that step only produces a position and runs only when `center` is set. The right place is the value of `innerSize` itself. Since `centerOnDisplay` receives `spec.innerSize`, a centred window is then positioned for its reduced size without any further change.

Two limits of this approach are worth stating. `innerSize` is the content area, and the spec has no measurement of the title bar or frame, so I compare the content size with the work area and do not guess the height of the decorations. I also leave an explicit position alone: the description states `x` and `y` deliberately, and moving them would be a separate decision. It still has to be checked that the code which uses the spec does not apply `preventOverflow` a second time.

Two comments become false and have to change: the statement that the display matters only for centring, and the one that `innerSize` stays as described. The second should still say that the centring applies the size limits only for its own calculation. Tests should pin down the unset, false, true and margin forms on a small display, a minimum larger than the work area, a window that already fits, a margin that leaves no room, and the position of a centred window whose size was reduced.

@@ -1,11 +1,15 @@
 /*
  * Translates a window description into the settings for a native window. Most fields are copied as
- * they are; the title-bar style becomes two flags, one-sided size limits are completed and a
- * position is chosen. The display matters only for centring.
+ * they are; the title-bar style becomes two flags, one-sided size limits are completed, the size
+ * is fitted to the work area on request and a position is chosen. The display matters only for
+ * that fitting and for centring.
  */
 #include "shell/window_settings.h"
 
 #include "shell/window_placement.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace quorvel::shell {
 
@@ -35,6 +39,41 @@
     return LogicalSize { width.value_or(fallback), height.value_or(fallback) };
 }
 
+// The margin to keep free at each edge of the work area; a plain true asks for none. Absent when
+// the window may overflow, which unset and false both mean.
+std::optional<LogicalSize> overflowMargin(std::optional<PreventOverflow> const& preventOverflow)
+{
+    if (!preventOverflow)
+        return std::nullopt;
+    if (auto const* enabled = std::get_if<bool>(&*preventOverflow))
+        return *enabled ? std::optional(LogicalSize {}) : std::nullopt;
+    return std::get<LogicalSize>(*preventOverflow);
+}
+
+// Shortens `length` to what `available` leaves between two margins, but not below `minimum`; it
+// never lengthens. A negative margin counts as none. Where no room is left, `length` stays as it
+// is: a window without extent would help nobody.
+double fittedLength(double length, double available, double margin, double minimum)
+{
+    double const room = available - 2 * std::max(margin, 0.0);
+    if (!(room > 0))
+        return length;
+    return std::min(length, std::max(room, minimum));
+}
+
+// The described size, fitted to the work area when the description asks for that.
+LogicalSize initialSize(WindowDescription const& description, Rect const& workArea)
+{
+    LogicalSize const size { description.width, description.height };
+    auto const margin = overflowMargin(description.preventOverflow);
+    if (!margin)
+        return size;
+    return {
+        .width = fittedLength(size.width, workArea.width, margin->width, description.minWidth.value_or(0)),
+        .height = fittedLength(size.height, workArea.height, margin->height, description.minHeight.value_or(0)),
+    };
+}
+
 }
 
 NativeWindowSpec nativeWindowSpec(WindowDescription const& description, DisplayInfo const& display)
@@ -48,7 +87,7 @@
         .titleHidden = description.hiddenTitle,
         .titleBarTransparent = titleBar.transparent,
         .contentUnderTitleBar = titleBar.contentUnderTitleBar,
-        .innerSize = { description.width, description.height },
+        .innerSize = initialSize(description, display.visibleFrame),
         .minInnerSize = optionalSize(description.minWidth, description.minHeight, 0),
         .maxInnerSize = optionalSize(description.maxWidth, description.maxHeight, 1e9),
         .contentPosition = std::nullopt,
@@ -76,8 +115,9 @@
     // Both coordinates are needed; one alone leaves the position unset.
     if (description.x && description.y)
         spec.contentPosition = LogicalPosition { *description.x, *description.y };
-    // Comes second, so centring overrides an explicit position. Only the centring clamps the size:
-    // the spec's innerSize stays as described.
+    // Comes second, so centring overrides an explicit position. The innerSize it starts from is
+    // already fitted to the work area if that was asked for. Only the centring clamps the size to
+    // the minimum and maximum: the spec's innerSize is left as it is.
     if (description.center)
         spec.contentPosition = centerOnDisplay(display, spec.innerSize, spec.minInnerSize, spec.maxInnerSize).logical;
     return spec;
